The dictionary tests put their spelling questions to `THunSpell` in UTF-8. `SpellEncoded`, which takes a form already in the dictionary's own encoding, has no test here, so a mistake in it would pass unnoticed. Cover it against the real Slovenian dictionary and against Latin-2 and UTF-8 fixtures. Also pin down that it asks the library each time, while `Spell` repeats its remembered answer.

`THunSpell` answers a spelling question in two ways. `Spell` takes UTF-8, converts the word and remembers the answer. `SpellEncoded` takes bytes already in the dictionary's code page and is declared to ask the library every time, for callers that keep the answers themselves. The language speller has its own answer cache and its own conversion to the code page, so it probably asks through `SpellEncoded`. A fault there could reach a check run while the direct `Spell` tests still pass.

The word table behind `SlovenianDictionary` already pairs each word with its expected answer, so I reuse it with a second `TEST_P` instead of writing another list. The form comes from `Utf8ToCodePage` with the code page the dictionary reports, and the same `Known` value is expected. For `hiša`, the present lines only send the UTF-8 text, where `š` is the two bytes C5 A1. The new case sends the Latin-2 form, where `š` is the single byte B9, and expects true as well. The code page is only meaningful once the dictionary is open, so the case first asserts that `Spell("hiša")` is true. That matters when a single parameter runs in its own process.

The table alone is not enough, because both the conversion and the answer come from the program. A fixture test therefore writes the bytes out by hand. The Latin-2 dictionary must accept B9 followed by `ola` and reject the UTF-8 bytes of `šola`, which shows that `SpellEncoded` does not convert its argument from UTF-8. The UTF-8 dictionary must accept those same UTF-8 bytes and reject plain `sola`. I leave out the Latin-2 bytes against the UTF-8 dictionary: they are malformed UTF-8, and the result would depend on how Hunspell treats invalid input rather than on our code.

The remaining difference is memory, and it needs a dictionary that changes while it is open. `hunspell_put_word` does that through `Handle()`, without touching the files. With a fixture that holds only `čebela`, both questions about `nova` give false at first. After the word is put in, `Spell("nova")` must still give false, because its earlier answer is remembered, while `SpellEncoded("nova")` must give true. I could count library calls with the stand-in library instead, but this way the contract is checked through real answers. The word is plain ASCII, so its encoding plays no part in the result.

The last test asserts a known word before it uses the handle, so a library or dictionary that fails to open stops the test there instead of calling an unbound slot. It uses a dictionary of its own because an added word would otherwise leak into the shared `Slovenian()` instance. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
 TEST_P(SlovenianDictionary, KnowsSlovenianWords) {
   EXPECT_EQ(Slovenian().Spell(GetParam().Word), GetParam().Known) << GetParam().Word;
   EXPECT_EQ(Slovenian().State(), THunSpell::TState::Opened);
+}
+
+// The same words in the dictionary's own encoding, for callers that convert them themselves.
+TEST_P(SlovenianDictionary, AnswersEncodedFormsAlike) {
+  ASSERT_TRUE(Slovenian().Spell("hiša"));  // opened, so that the code page is known
+  const std::string form =
+      Norvik::Platform::Utf8ToCodePage(GetParam().Word, Slovenian().CodePage());
+  EXPECT_EQ(Slovenian().SpellEncoded(form), GetParam().Known) << GetParam().Word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SlovenianDictionary,
@@ -93,6 +101,38 @@
   EXPECT_FALSE(dictionary.Spell("sola"));
   EXPECT_EQ(dictionary.EncodingName(), "UTF-8");
   EXPECT_EQ(dictionary.CodePage(), 65001u);
+}
+
+// SpellEncoded takes the bytes as they are: the UTF-8 form is a wrong word to a Latin-2 dictionary.
+TEST(FixtureDictionary, EncodedFormsAreNotConverted) {
+  TTempFolder folder;
+  WriteDictionary(folder, "xx", "ISO8859-2",
+                  {"\xB9"
+                   "ola"});
+  WriteDictionary(folder, "yy", "UTF-8", {"šola"});
+  THunSpell latin2(u"xx", folder.Path(), u"");
+  THunSpell utf8(u"yy", folder.Path(), u"");
+  ASSERT_TRUE(latin2.Spell("šola"));
+  ASSERT_TRUE(utf8.Spell("šola"));
+  EXPECT_TRUE(
+      latin2.SpellEncoded("\xB9"
+                          "ola"));
+  EXPECT_FALSE(latin2.SpellEncoded("šola"));
+  EXPECT_TRUE(utf8.SpellEncoded("šola"));
+  EXPECT_FALSE(utf8.SpellEncoded("sola"));
+}
+
+// Spell answers a word met again from memory; SpellEncoded asks the library every time.
+TEST(FixtureDictionary, EncodedFormsAreAskedEveryTime) {
+  TTempFolder folder;
+  WriteDictionary(folder, "xx", "UTF-8", {"čebela"});
+  THunSpell dictionary(u"xx", folder.Path(), u"");
+  ASSERT_TRUE(dictionary.Spell("čebela"));
+  EXPECT_FALSE(dictionary.Spell("nova"));
+  EXPECT_FALSE(dictionary.SpellEncoded("nova"));
+  ASSERT_NE(hunspell_put_word(dictionary.Handle(), "nova"), 0);
+  EXPECT_FALSE(dictionary.Spell("nova"));
+  EXPECT_TRUE(dictionary.SpellEncoded("nova"));
 }
 
 TEST(FixtureDictionary, NameIsReportedAsWritten) {
